The embedded-object dialog can be opened from a page or from another dialog, but it remembers only one window place and one page for both. When another dialog opens it, the remembered place becomes that dialog's place, so the next opening from a page appears there and not where the user last left it.

Please keep the remembered place and page separate for these two ways of opening. An opening from another dialog should still take that dialog's place and hand it back on closing. FreeInstance should forget everything remembered, and the page list should stay as it is.

The dialog object itself is made on the stack for each opening, so the only thing that survives is the static TDlgFeldZustand inside Zustand(). It holds Left, Top, PageIndex and the optional page list in Seiten. Oeffnen passes that one object to both TElternDialog and Run, whether or not ParentDlg is set. The two kinds of caller therefore share one memory, although the comment at the top of the file already describes them as different.

The sharing does harm because of what TElternDialog does with the state. When it has a parent, its constructor writes the parent's x and y into Left and Top, and its destructor moves the parent to whatever Left and Top hold by then. That is right for swapping places with the parent, but it overwrites the place that the user chose for openings from a page. With a null parent it does nothing, so the loss goes in one direction: an opening from a parent dialog spoils the next opening from a page.

Suppose the user leaves the dialog at Left 900, Top 100 after opening it from a page. Then a parent dialog at 200, 150 opens it, and the user closes it without moving it. Today the single state holds 200, 150 after that, and the next opening from a page starts from those values. With separate states, the one for page openings still holds 900, 100, and the 200, 150 stays in the state for parent openings.

I want one TDlgFeldZustand per kind of caller, grouped in a small struct in the anonymous namespace and kept behind a single function-local static, just as the state is today. A member function of the struct picks the state from ParentDlg, so the test for a parent stands in one place. Oeffnen already receives ParentDlg and uses it to decide the last argument of Run, so no signature changes and the class declaration stays as it is.

One alternative is to save Left and Top before TElternDialog is constructed and put them back afterwards. That is awkward, because eltern lives until Oeffnen returns and its destructor still reads Left and Top from the state. Restoring them before the return would send the parent to the wrong place, so the object would need a narrower scope. The remembered page would also still be shared unless it were saved in the same way.

Another alternative is a fresh local TDlgFeldZustand for every opening from a parent. The place would come out right, since TElternDialog fills it in each time. PageIndex, however, would start at 0 for each such opening. The base class documents that a negative index opens the remembered page, although the dialog's own page mapping probably turns a negative index into 0 anyway. I do not want the choice of storage to settle that question, so the state for parent openings is static too.

The edge case that matters most is that TElternDialog and Run must receive the same state. If the user drags the dialog to 300, 250 during an opening from a parent, Run probably records that place on closing, and the destructor of eltern then moves the parent there. If the two were given different objects, the parent would return to its old place. I therefore bind one reference in Oeffnen before eltern is constructed and pass it to both, and a comment says why.

The page list needs only one home, because it does not depend on who opens the dialog. I leave it in the state for page openings, so PageList still builds it on the first call and returns the stored vector afterwards. FreeInstance has to reset both states. If it reset only one, the page remembered from parent openings would outlive a call that promises to forget the remembered place, page and page list. Assigning a default-constructed struct covers both states and also empties Seiten, so the next PageList call builds the list again.

One consequence is visible to users. If the very first opening comes from a parent dialog, the next opening from a page no longer inherits that parent's place. It starts with Left 0 and Top 0, exactly as a first opening from a page does today. The page remembered in one way of opening likewise no longer carries over to the other. Both follow from keeping the memories apart.

A test should open the dialog from a page, move it, and close it, then open and close it from a parent placed elsewhere, and then check that the next opening from a page is back at the first place. A second case should move the dialog during an opening from a parent and check that the parent ends up at the new place. A third should call FreeInstance after both kinds of opening and check that the place for page openings is forgotten and that PageList still gives the same five pages.

@@ -1,6 +1,8 @@
 /*
  * Builds the embedded-object dialog, but keeps no instance: Oeffnen makes a new dialog on the
- * stack for each opening, and only the TDlgFeldZustand behind Zustand() lives on between openings.
+ * stack for each opening, and only what Zustaende() holds lives on between openings: one
+ * TDlgFeldZustand per kind of caller, so that an opening from a parent dialog, which takes over the
+ * parent's place, leaves the remembered place and page of the page openings alone.
  * The same dialog serves two callers: a page, with all buttons shown and Run's last argument true,
  * and a parent dialog, with the preview, apply and reset buttons hidden and a TElternDialog held
  * around the Run. PageList builds a throwaway dialog once to learn its pages.
@@ -25,11 +27,25 @@
 // The pages have no pictures.
 constexpr int32_t OhneBild = -1;
 
-// Created on first call and passed to every Run, so the state outlives each stack-made dialog.
-TDlgFeldZustand& Zustand()
+// What the dialog remembers, kept apart for its two kinds of caller.
+struct TObjektZustaende {
+    // Openings from a page: the place and page last left there. It also holds the page list, which
+    // is the same for both callers.
+    TDlgFeldZustand VonSeite;
+    // Openings from a parent dialog: TElternDialog overwrites the place with the parent's each
+    // time.
+    TDlgFeldZustand VonEltern;
+
+    // The state for an opening from ParentDlg; null means from a page.
+    TDlgFeldZustand& Fuer(const QWidget* ParentDlg) { return ParentDlg ? VonEltern : VonSeite; }
+};
+
+// Created on first call; every Run gets one of the two states, so they outlive each stack-made
+// dialog.
+TObjektZustaende& Zustaende()
 {
-    static TDlgFeldZustand zustand;
-    return zustand;
+    static TObjektZustaende zustaende;
+    return zustaende;
 }
 
 // The empty reference object: no area, no layer.
@@ -106,10 +122,13 @@
     // in an area.
     dialog.SetPageVisible(2, bereich);
     dialog.SetPageVisible(3, bereich);
+    // TElternDialog and Run must share one state: the parent is moved to the place found in it
+    // when the dialog has closed.
+    TDlgFeldZustand& zustand = Zustaende().Fuer(ParentDlg);
     // Lives until Oeffnen returns, so it spans the whole Run.
-    TElternDialog eltern(ParentDlg, Zustand());
+    TElternDialog eltern(ParentDlg, zustand);
     // The last argument is true only when no parent dialog is given.
-    const bool angenommen = dialog.Run(FeldObjekt, Preview, PageIndex, Zustand(), !ParentDlg);
+    const bool angenommen = dialog.Run(FeldObjekt, Preview, PageIndex, zustand, !ParentDlg);
     return angenommen;
 }
 
@@ -127,10 +146,11 @@
 const std::vector<TDlgSeite>& TDlgFeldObjekt::PageList()
 {
     // Built on the first call only; later calls return the stored list.
-    if (!Zustand().Seiten)
-        Zustand().Seiten = TDlgFeldObjekt().BuildPageList();
-    return *Zustand().Seiten;
+    TDlgFeldZustand& zustand = Zustaende().VonSeite;
+    if (!zustand.Seiten)
+        zustand.Seiten = TDlgFeldObjekt().BuildPageList();
+    return *zustand.Seiten;
 }
 
-// Resets the state to default, so the next PageList call builds the list again.
-void TDlgFeldObjekt::FreeInstance() { Zustand() = TDlgFeldZustand(); }
+// Resets the states of both callers to default, so the next PageList call builds the list again.
+void TDlgFeldObjekt::FreeInstance() { Zustaende() = TObjektZustaende(); }
